Names kept as a word and a number go through one global mutex whenever the table of words is consulted. Making "Tent7" locks it and copies "Tent" even when that word is already filed, and turning the name back into text locks it again, as does asking its length. With millions of names handled on several threads, they all wait on a table that hardly ever changes. Looking up a word that is already filed, and reading a filed word, should need neither a lock nor a copy of the word. Texts, lengths, equality and the limit on words must stay as they are.

WordTable holds the words in a std::vector<QString> and a QHash from word to index, and both are guarded by m_mutex. indexOf first copies its argument with word.toString() to get a key, then takes the lock, and only then finds out whether the word is known. word() takes the same lock to read one element and returns a QString by value. In the usual case nothing is being written, yet the caller pays for a lock, and in indexOf for a heap allocation as well.

This matters because of who calls it. CampsiteObject's name() is m_name.toString(), so each request for such a name as text goes through word(). A campsite may hold millions of names but only a handful of distinct words, so nearly all traffic on the table is reading. Threads that load or paint different objects would still queue on one mutex.

The cause is the choice of containers. A push_back on the vector can move its elements, and an insert can rehash the QHash, so a reader has to be kept out while either happens. Removing the lock from word() alone would be a data race. The storage itself has to change so that what a reader looks at never moves and is never freed.

The table already has the property that makes this easy: words are filed and never given up. I keep the words in chunks of 256 QStrings, reached through a fixed array of atomic pointers. kMostWords is 65536, so 256 chunks cover it. A chunk is allocated when the first word that falls in it is filed, and stays where it is. word() can then return a const QString& instead of a copy.

For the lookup I replace the QHash with open addressing over 16-bit indexes, where 0 marks an empty bucket. That value is free because index 0 already means no word, and the largest index, 65535, still fits; a static_assert pins this down. find() walks from the word's hash to the first bucket that is empty or holds the word, and compares against the stored text through a QStringView, so no key string is needed.

The order of the writes makes the unlocked read safe. append() writes the text into its chunk first and stores the index in a bucket afterwards with release ordering. find() loads the bucket with acquire ordering, so a reader that sees the index also sees the finished string. A thread that holds an ObjectName received it through some synchronisation of its own, which covers the text behind its index too.

Growing needs the same care. I keep the buckets at most half full, which also guarantees that a search for an unknown word reaches an empty bucket. When filing a word would break that, rebuild() fills an array of twice the size and publishes it with one atomic store. A reader may still be walking the old array, so old arrays are kept in m_kept. Each is half the size of the next, so together they take less than the newest one, which at the limit is 131072 buckets of two bytes.

A reader on an old array can miss a word that was filed a moment ago. Therefore a miss without the lock is never taken as the answer. indexOf takes the mutex, searches the current buckets again, and only then checks the limit and files the word. Without this second search two threads could file "Tent" under two indexes. Two names spelled alike would then compare unequal, since operator== on names compares m_value unless both are kept as strings.

A QReadWriteLock around the present containers would be a smaller step, but readers would still write to the lock's shared state on each call, and the vector would still force word() to copy the QString while the lock is held. A cache of words per thread would avoid the contention at the price of a copy of the table in each thread. Since the words are only ever appended, publishing them once is the simpler fit.

Take "Tent7" when "Tent" was the first word filed after the rule's two, so its index is 3. Today indexOf allocates a QString "Tent", locks, finds 3 in m_index and returns it. With the new code find() hashes the view, reads 3 from a bucket, compares it with the stored "Tent" and returns 3, with no allocation and no lock. The first "Tent" in the process still locks and allocates once, which is right, because that is when the table changes. The index is the same, so the packed value is too.

toString gets a little more than the unlocked read. Its present expression starts from the word and appends a string of zeros and the number, and building that sum probably takes a shared reference to the word's data, whose counter all threads would then touch. I make the result at its full length, filled with u'0', and copy the word to the front and the digits to the back. For "Q000000000001" the word is "Q", there are 11 zeros and the number is 1: the result is 13 zeros with "Q" written over the first and "1" over the last, the same text as today. I keep QString::number for the digits, so the number is written as it is now.

size() has a branch that asks wordText for "Image" and "Label" and goes to the table only for other words, which spares those two the lock. Now that word() is an array read, the branch gains nothing, and one expression serves all words. For "Label12" the result is still 5 + 0 + 2 = 7.

Two details must not drift. The constructor has to file "Image" and "Label" in that order, because append() hands out indexes by position and ObjectName::Word fixes them as 1 and 2; m_size starting at 1 ensures that. And since QHash seeds its hash per process, I draw a random seed once in the table, so that bucket positions do not become a fixed function of the words. The seed has to stay constant for the table's life, because rebuild() and find() must agree on it.

Tests should first confirm that nothing observable moved: text, size and equality for "Tent7", "Image007", "Q000000000001" and "Label12". The new risks are in growth and concurrency. The 256 initial buckets are replaced when the word with index 128 is filed, so a test should file several hundred distinct words and read back the early ones as well as the late ones. Another should have several threads make the same fresh names at once and check that equal strings give equal names, ideally under a thread sanitizer. One limit remains as it is: once the table is full, a word without a place still takes the lock before indexOf returns 0.

@@ -2,9 +2,13 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,10 @@
 // The words of names kept as word and number, each kept once for all names
 // and never given up: the naming rule's two first, up to kMostWords. A name
 // whose word finds no room is kept as a string.
+//
+// Words are read far more often than filed, so only filing takes the lock. A
+// filed word never moves, and its index is published after its text: whoever
+// sees an index may read the word.
 class WordTable {
 public:
     static constexpr int kMostWords = 1 << 16;
@@ -79,38 +87,117 @@
         return *table;
     }
 
-    /// The index of \a word, filed if there is room; 0 when there is none.
-    int indexOf(QStringView word)
-    {
-        const QString key = word.toString();
+    /// The index of \a text, filed if there is room; 0 when there is none. A
+    /// word filed before is found without the lock and without copying it.
+    int indexOf(QStringView text)
+    {
+        if (const int index = find(*m_buckets.load(std::memory_order_acquire), text))
+            return index;
         const QMutexLocker lock(&m_mutex);
-        if (const auto found = m_index.constFind(key); found != m_index.cend())
-            return *found;
-        if (m_words.size() >= size_t(kMostWords))
+        // Another thread may have filed the word since, perhaps in new buckets.
+        if (const int index = find(*m_buckets.load(std::memory_order_relaxed), text))
+            return index;
+        if (m_size >= kMostWords)
             return 0;
-        m_words.push_back(key);
-        m_index.insert(key, int(m_words.size() - 1));
-        return int(m_words.size() - 1);
-    }
-
-    QString word(int index)
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_words[size_t(index)];
+        return append(text);
+    }
+
+    /// The word of an \a index that indexOf() gave; it stays where it is.
+    const QString& word(int index) const
+    {
+        const QString* const chunk =
+            m_chunks[size_t(index) >> kChunkBits].load(std::memory_order_acquire);
+        return chunk[size_t(index) & (kChunkSize - 1)];
     }
 
 private:
     WordTable()
     {
-        for (const ObjectName::Word word : {ObjectName::Word::Image, ObjectName::Word::Label}) {
-            m_words.push_back(ObjectName::wordText(word));
-            m_index.insert(m_words.back(), int(word));
+        rebuild(kFirstBuckets);
+        // In the order of their values, which are their indexes.
+        for (const ObjectName::Word word : {ObjectName::Word::Image, ObjectName::Word::Label})
+            append(ObjectName::wordText(word));
+    }
+
+    static constexpr int kChunkBits = 8;
+    static constexpr size_t kChunkSize = size_t(1) << kChunkBits;
+    static constexpr size_t kFirstBuckets = 256; ///< a power of two, as all counts
+
+    static_assert(kMostWords - 1 <= std::numeric_limits<quint16>::max(),
+                  "a bucket holds an index in 16 bits");
+
+    /// Indexes of words by hash, 0 where a bucket is empty. A word is in the
+    /// first free bucket from the one of its hash on.
+    struct Buckets {
+        explicit Buckets(size_t count)
+            : mask(count - 1), index(std::make_unique<std::atomic<quint16>[]>(count))
+        {
         }
-    }
-
-    QMutex m_mutex;
-    std::vector<QString> m_words{QString()}; ///< index 0 is no word
-    QHash<QString, int> m_index;
+
+        const size_t mask;
+        const std::unique_ptr<std::atomic<quint16>[]> index;
+    };
+
+    /// The index of \a text in \a buckets; 0 when they do not hold it. At
+    /// least half of the buckets are empty, so the search ends.
+    int find(const Buckets& buckets, QStringView text) const
+    {
+        size_t at = qHash(text, m_seed) & buckets.mask;
+        while (const int index = buckets.index[at].load(std::memory_order_acquire)) {
+            if (QStringView(word(index)) == text)
+                return index;
+            at = (at + 1) & buckets.mask;
+        }
+        return 0;
+    }
+
+    // The functions below write: under the lock, or in the constructor.
+
+    /// Files \a text, which is not filed and has room, and gives its index.
+    int append(QStringView text)
+    {
+        const int index = m_size;
+        std::atomic<QString*>& chunk = m_chunks[size_t(index) >> kChunkBits];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new QString[kChunkSize], std::memory_order_release);
+        chunk.load(std::memory_order_relaxed)[size_t(index) & (kChunkSize - 1)] = text.toString();
+        ++m_size;
+        Buckets& buckets = *m_buckets.load(std::memory_order_relaxed);
+        const size_t count = buckets.mask + 1;
+        if (size_t(m_size) * 2 > count)
+            rebuild(count * 2);
+        else
+            enter(buckets, index);
+        return index;
+    }
+
+    /// Puts \a index, whose word is written, into \a buckets.
+    void enter(Buckets& buckets, int index)
+    {
+        size_t at = qHash(QStringView(word(index)), m_seed) & buckets.mask;
+        while (buckets.index[at].load(std::memory_order_relaxed) != 0)
+            at = (at + 1) & buckets.mask;
+        buckets.index[at].store(quint16(index), std::memory_order_release);
+    }
+
+    /// Puts \a count buckets with all words in place of the present ones,
+    /// which are kept: another thread may be searching them.
+    void rebuild(size_t count)
+    {
+        m_kept.push_back(std::make_unique<Buckets>(count));
+        Buckets& buckets = *m_kept.back();
+        for (int index = 1; index < m_size; ++index)
+            enter(buckets, index);
+        m_buckets.store(&buckets, std::memory_order_release);
+    }
+
+    const size_t m_seed = size_t(QRandomGenerator::global()->generate64());
+    std::array<std::atomic<QString*>, (size_t(kMostWords) >> kChunkBits)> m_chunks{};
+    std::atomic<Buckets*> m_buckets{nullptr}; ///< the last of m_kept
+
+    QMutex m_mutex; ///< held to file a word; guards the members below
+    int m_size = 1; ///< the next index; index 0 is no word
+    std::vector<std::unique_ptr<Buckets>> m_kept;
 };
 
 } // namespace
@@ -212,9 +299,16 @@
 QString ObjectName::toString() const
 {
     switch (m_value & kFormMask) {
-    case kWordForm:
-        return WordTable::instance().word(wordIndex()) + QString(zeros(), u'0') +
-               QString::number(number());
+    case kWordForm: {
+        // Copied by character: sharing the word's data would have all threads
+        // count references to it.
+        const QString& word = WordTable::instance().word(wordIndex());
+        const QString digits = QString::number(number());
+        QString text(word.size() + zeros() + digits.size(), u'0');
+        std::copy(word.cbegin(), word.cend(), text.begin());
+        std::copy(digits.cbegin(), digits.cend(), text.end() - digits.size());
+        return text;
+    }
     case kShortForm: {
         QString text(qsizetype((m_value >> kShortLengthShift) & 7), Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -233,10 +327,7 @@
         qsizetype digits = 1;
         for (int n = number(); n >= 10; n /= 10)
             ++digits;
-        const qsizetype word = wordIndex() <= int(Word::Label)
-                                   ? wordText(Word(wordIndex())).size()
-                                   : WordTable::instance().word(wordIndex()).size();
-        return word + zeros() + digits;
+        return WordTable::instance().word(wordIndex()).size() + zeros() + digits;
     }
     case kShortForm:
         return qsizetype((m_value >> kShortLengthShift) & 7);
